The full-screen advertisement card distorts any game picture that is not square. A wide picture comes out too tall and a tall one too wide, because the card always draws it in the same square area, whatever the sprite's natural width and height are. Promoted games supply their own pictures, so a wrong shape makes their artwork look broken.

Each picture should appear with its own proportions, as large as the present square area allows and centred where it is now. Square pictures should look exactly as they do today, and a game without a picture should still show none.

The picture element is created in build() with a fixed size of 440 by 440 canvas units, and showOverlay() only assigns the sprite and switches the element on or off. An Image stretches its sprite over the whole rectangle of its element, so the 440 by 440 square decides the shape of what the player sees. The sprite's own width and height, which Sprite declares as its natural size in pixels, are not consulted in the lines that set the picture.

Take a sprite of 512 by 256. Under the present lines it is drawn at 440 by 440, so its height is stretched to twice what its width calls for. With the new lines the longer side, 512, maps to 440 and the height becomes 440 * 256 / 512, which is 220. A sprite of 300 by 400 is also drawn at 440 by 440 today, which makes it too wide. It becomes 330 by 440.

The fix belongs in the element's size, because Image as declared has no setting that preserves the aspect ratio. Adding one there would touch a shared UI class for the sake of a single card. A small helper, pictureSize(), takes the sprite and returns the size to use, and showOverlay() passes that to setSizeDelta() on the picture's RectTransform. Both anchors of this element sit at 0.5, so sizeDelta is simply the element's size. The pivot is also at the centre and setSizeDelta() keeps the anchored position, so a smaller picture stays centred at the offset of 170 above the middle of the card.

I fit the picture inside the square rather than let the shorter side fill it, because the layout has no room for more height. The card is 1240 high, so its top edge lies 620 above the centre. The kind line starts 140 below that edge and is 90 high, so it ends at 390, which is exactly where a picture 440 high and centred at 170 ends. Below, the picture reaches down to -50 and the title's box begins at -70. A picture taller than 440 would therefore run into the kind line. A wide picture could be given more width, but that would be a new layout decision, and keeping the longer side at 440 is enough to cure the distortion.

The number 440 is now needed both when the element is built and when it is sized, so it becomes the constant kPictureSide. The size is computed from this constant each time an overlay with a picture is shown, never from the element's current size. Otherwise a wide picture followed by a tall one would shrink the area step by step, since the same element serves every advertisement.

Some inputs need care. A game may have no picture, and then there is no sprite to measure, so the sizing runs only when game.picture is set. The existing setActive() call still hides the element, and whatever size it had before does not matter while it is hidden. A sprite whose width or height is zero or negative has no usable proportions, so the helper returns the full square, which is what such a sprite gets today and which also avoids a division by zero.

Square pictures must not change at all. The helper divides each side by the longer one before it multiplies by 440, so for equal sides both ratios are exactly 1 and the result is exactly 440 by 440, without a rounding error. The default natural size in Sprite is 64 by 64, so an image file registered without its real dimensions also keeps the square. Such a sprite would need its true size set where it is registered before this helps it, and whether any promoted game has one still has to be checked.

A test should show an overlay with a 512 by 256 sprite and expect the "Picture" element to measure 440 by 220 at an unchanged anchored position. It should then show a 300 by 400 sprite on the same canvas and expect 330 by 440, which also proves that nothing carries over from the previous advertisement. A square sprite should give 440 by 440, and a game without a picture should leave the element inactive. The comment at the top says that the show calls only fill in texts, colours and the picture, so it has to mention the fitting as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the banner strip and the full-screen card of the house advertisements. build()
- * makes both once, hidden, and the show calls only fill in texts, colours and the picture before
- * activating them. Update() turns the banner and counts the overlay down; the countdown and the
- * close button both finish in endOverlay(), which releases the game and then reports to the
- * caller. coverGame() is the one place where input and game time are held or released.
+ * makes both once, hidden, and the show calls only fill in texts, colours and the picture, whose
+ * element they fit to the picture's proportions, before activating them. Update() turns the banner
+ * and counts the overlay down; the countdown and the close button both finish in endOverlay(),
+ * which releases the game and then reports to the caller. coverGame() is the one place where input
+ * and game time are held or released.
  */
 #include "platform/services/house_ad_canvas.h"
 
@@ -59,6 +60,22 @@
 const Place kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Side of the square that the card's picture is fitted into, in canvas units. It takes up the
+// height between the kind line and the title, so no picture may be taller.
+constexpr float kPictureSide = 440.0f;
+
+// The size at which a picture fits that square with its own proportions: the longer side fills the
+// square and the shorter one follows. An Image stretches its sprite over the whole element, so the
+// element itself has to take the picture's shape.
+glm::vec2 pictureSize(const Sprite& sprite) {
+    const glm::vec2 square{kPictureSide, kPictureSide};
+    // Without two real sides there are no proportions to keep.
+    if (sprite.width <= 0 || sprite.height <= 0) return square;
+    // Divided first, so a square picture gets exactly the full square.
+    const float longer = float(std::max(sprite.width, sprite.height));
+    return square * glm::vec2{float(sprite.width) / longer, float(sprite.height) / longer};
+}
 
 }  // namespace
 
@@ -94,7 +111,9 @@
     Object& card = element(overlay, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 1240}});
     image(card, Color::white());
     kindLine_ = &label(card, "Kind", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {-80, 90}}, 44, false);
-    Object& picture = element(card, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {440, 440}});
+    // Starts as the full square; showOverlay() fits it to each picture around the same centre.
+    Object& picture = element(card, "Picture",
+                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {kPictureSide, kPictureSide}});
     picture_ = &image(picture, Color::white());
     picture_->raycastTarget = false;
     title_ = &label(card, "Title", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -170}, {-80, 200}}, 88, true);
@@ -153,6 +172,9 @@
     onEnd_ = std::move(onEnd);
     title_->text = game.name;
     picture_->sprite = game.picture;
+    // Worked out from the full square every time, since the element still has the size of the
+    // picture shown before.
+    if (game.picture) RectTransform::of(picture_->object()).setSizeDelta(pictureSize(*game.picture));
     picture_->object().setActive(bool(game.picture));
     kindLine_->text = kind == Kind::AppOpen    ? "Welcome back! While you were away:"
                       : kind == Kind::Rewarded ? "Watch to the end for your reward"
